The corpus generator always rewrites the whole seed corpus. Someone who changes the seeds of one target gets every other target's files rewritten too. Let the command line name targets after OUTPUT_DIR and write those alone; with no names, write them all as today. A name that has no seeds should be reported and end with status 1. Files in the processed target directories that the generator does not produce, such as seeds since renamed, should be listed on stderr but kept. The wallet key-pool seed should also stop changing with the time of the run.

The program takes exactly two arguments today. main compares argc with 3, prints the usage line and returns 2 for anything else, then stores argv[2] in g_pathOut. From there every seed goes through WriteSeed, which builds g_pathOut / strTarget, creates the directory and writes the file. Nothing between the group functions and the disk can decide that a target is not wanted this time.

That matters because the output is a tree of binary and text files that is kept and reviewed. If I change one wallet record, I want to see the files of wallet_record change and nothing else. A full run rewrites every target, so any seed whose bytes depend on the run appears as a change that has nothing to do with my work.

One such seed stands in the wallet records. The "pool" record serializes CKeyPool(pubkey), and that class declares its constructors as making the entry now, with nPoolTime in Unix seconds. Two runs a minute apart therefore give two values that differ by about 60 in that field. The record needs no real creation time, so I set nPoolTime to a fixed 1704000000 before serializing it. The committed file changes once more and then stays stable.

Other seeds probably vary between runs as well, for instance those whose classes draw a random key or nonce when they are constructed. I still have to check which ones do, and their headers may give no way to fix the value from here. This is a further reason to offer a selection: a maintainer who works on one target does not touch the files of the others, whatever their bytes depend on.

The filter belongs in WriteSeed. The alternative is to let main skip whole group functions, but most groups serve several targets, so main would need a table of which group makes which target. That table would have to follow every new target by hand. In WriteSeed the target name is already an argument, so one test there is enough and each call stays as it is.

The cost of this choice is that all groups run even when a single target is selected. I accept that, because building these small objects should be cheap, and it gives me something useful in return. WriteSeed notes each target and seed name in g_mapSeedNames before it tests the selection. At the end the program knows the full set of targets from the calls themselves, without a second list that could go out of date.

That record is what makes a mistyped name detectable. Suppose the arguments are ".", "out" and "wallet_record". Today argc is 4, which is not 3, so the program prints the usage line and returns 2. With the new lines argc passes the test argc < 3, g_setTargets holds "wallet_record", the seeds of that target are written, and the status is 0. If the last argument is "wallet_recrod" instead, no call to WriteSeed matches it. The program prints "no seeds for target wallet_recrod", then the targets that do have seeds, and returns 1.

A mix of a good and a bad name writes the good target and still ends with status 1. I considered gathering all seeds in memory first, so that names could be checked before anything is written. That would turn WriteSeed into a function that does not write, and the gain is small: the files that were written are correct, and the status tells a script that the request was not fully met. Status 1 also already stands for an incomplete corpus when a write fails, so the meaning fits.

The second gap is stated in the comment above WriteSeed: files under other names stay as they are. If a seed is renamed from "pool" to "keypool", the old "pool" file remains in the directory, and nobody is told. It goes on being used as an input although no code produces it any more. With g_mapSeedNames at hand I can compare the directories with the names after the groups have run.

I only list these files and do not delete them. A fuzzer may well be pointed at the same directories and save its own finds there, and those inputs cannot be recreated by running the generator. A line such as "not a seed of gen_corpus: out/wallet_record/pool" leaves the decision to a person. For the same reason the listing does not alter the exit status, since such a file does not make the corpus incomplete.

The scan goes over the directories that exist under g_pathOut, not over the names in the map. In this way it also finds the directory of a target that no longer has any seed here, in which case each of its entries is listed. Plain files directly in the output directory are skipped, because they belong to no target. When targets are named, the other directories are skipped by the same IsSelected test that WriteSeed uses, so the listing covers what the run was about. The paths go through a std::set first, because a directory iterator promises no order and the output should be the same each time.

The order of the two final steps matters. If only unknown names are given, nothing is written and the output directory may not exist, and a directory_iterator on a missing path throws. CheckSelection therefore comes first, and main returns 1 before the scan starts if it fails. Once it passes, each selected target has had at least one seed written, so g_pathOut exists. An empty argument is treated as an unknown name, because no seed uses an empty target.

On the include side, the scan needs directory_iterator. The file includes only the operations header of Boost.Filesystem, and I do not want to depend on that header bringing in the iterator in every Boost version, so the library's main header takes its place. std::map needs its own include. The usage comment at the top and the comments on g_pathOut and WriteSeed describe the old behaviour, so they have to change along with the code.

A check of this should pin down five things. Two arguments still write all targets and return 0. One named target leaves the other directories untouched, and they are not even created in an empty output directory. An unknown name returns 1 and appears on stderr. An extra file placed in a target directory is listed and still exists afterwards. Finally, two runs at different times give the same bytes for the "pool" seed of wallet_record. Fewer than two arguments must still print the usage line, now with the optional names in it, and return 2.

@@ -2,7 +2,11 @@
 // regtest genesis block, the committed test chain of test/functional/data, keys made here) and serialized by the
 // node's own writers, so that the fuzzer starts from inputs that reach deep into each reader.
 //
-//   gen_corpus SOURCE_DIR OUTPUT_DIR     writes OUTPUT_DIR/<target>/<seed name> (src/test/fuzz/corpus)
+//   gen_corpus SOURCE_DIR OUTPUT_DIR [TARGET...]
+//
+// writes OUTPUT_DIR/<target>/<seed name> (src/test/fuzz/corpus), for the named targets alone when any are named. Files
+// in the directories of those targets that are no seeds of this program are listed on stderr and kept. The status is 1
+// when a file cannot be written or a named target has no seeds.
 #include "test/fuzz/fixture_chain.h"
 #include "test/fuzz/fuzz.h"
 #include "test/fuzz/script_spend.h"
@@ -37,11 +41,12 @@
 #include "util/version.h"
 #include "wallet/wallet.h"
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -52,16 +57,32 @@
 // Fills the output tree in a single pass. main selects regtest, starts the elliptic-curve code,
 // reads the test chain, and makes one compressed key and one sample spend that the group functions
 // take as arguments. Those functions turn objects into bytes through Net, Disk or a stream filled
-// by hand, join pieces with Cat, and end in WriteSeed, which puts the file under g_pathOut. So
-// g_pathOut has to be set before the first write, and the network chosen before the first use of
-// Params(). The groups read nothing from one another, so their order is free.
+// by hand, join pieces with Cat, and end in WriteSeed, which puts the file under g_pathOut if its
+// target is selected. So g_pathOut and g_setTargets have to be set before the first write, and the
+// network chosen before the first use of Params(). The groups read nothing from one another, so
+// their order is free.
 fs::path g_pathOut;
 
-// A failed write ends the program with status 1, so an incomplete corpus is not mistaken for a
-// finished one. A seed that already exists under the name is overwritten; files under other names
-// stay as they are.
+// The targets named on the command line; empty when the whole corpus is wanted.
+std::set<std::string> g_setTargets;
+
+// The seed names of each target, as WriteSeed is called with them. Targets that are not selected
+// are in here too, so after the last group this is the full list of what the program can write.
+std::map<std::string, std::set<std::string>> g_mapSeedNames;
+
+bool IsSelected(const std::string& strTarget)
+{
+    return g_setTargets.empty() || g_setTargets.count(strTarget) != 0;
+}
+
+// Notes the seed's name and, if its target is selected, writes the file. A failed write ends the
+// program with status 1, so an incomplete corpus is not mistaken for a finished one. A seed that
+// already exists under the name is overwritten; files under other names stay as they are, and
+// ReportLeftovers lists them.
 void WriteSeed(const std::string& strTarget, const std::string& strName, const fuzz::Bytes& vch)
 {
+    g_mapSeedNames[strTarget].insert(strName);
+    if (!IsSelected(strTarget)) return;
     const fs::path dir = g_pathOut / strTarget;
     fs::create_directories(dir);
     FILE* file = std::fopen((dir / strName).string().c_str(), "wb");
@@ -72,6 +93,48 @@
         std::exit(1);
     }
     std::fclose(file);
+}
+
+// Whether every target named on the command line has seeds; names the ones that have none. To be
+// called after the last group, when g_mapSeedNames is complete.
+bool CheckSelection()
+{
+    bool fAllKnown = true;
+    for (const std::string& strTarget : g_setTargets) {
+        if (g_mapSeedNames.count(strTarget) != 0) continue;
+        std::cerr << "no seeds for target " << strTarget << "\n";
+        fAllKnown = false;
+    }
+    if (!fAllKnown) {
+        std::cerr << "targets with seeds:";
+        for (const auto& item : g_mapSeedNames)
+            std::cerr << " " << item.first;
+        std::cerr << "\n";
+    }
+    return fAllKnown;
+}
+
+// Lists what lies in the directories of the selected targets without being a seed of this program:
+// seeds since renamed or dropped, but perhaps also inputs that a fuzzer has saved, so nothing is
+// deleted. The output directory must exist.
+void ReportLeftovers()
+{
+    // Sorted, because a directory is read in no particular order.
+    std::set<std::string> setLeftovers;
+    const fs::directory_iterator itEnd;
+    for (fs::directory_iterator itDir(g_pathOut); itDir != itEnd; ++itDir) {
+        const std::string strTarget = itDir->path().filename().string();
+        if (!fs::is_directory(itDir->status()) || !IsSelected(strTarget)) continue;
+        // A directory without an entry belongs to a target that has no seeds here any more.
+        const auto itNames = g_mapSeedNames.find(strTarget);
+        for (fs::directory_iterator itFile(itDir->path()); itFile != itEnd; ++itFile) {
+            const std::string strName = itFile->path().filename().string();
+            if (itNames == g_mapSeedNames.end() || itNames->second.count(strName) == 0)
+                setLeftovers.insert(itFile->path().string());
+        }
+    }
+    for (const std::string& strPath : setLeftovers)
+        std::cerr << "not a seed of gen_corpus: " << strPath << "\n";
 }
 
 // Writes the characters alone, with no length in front and no terminating zero, so the seed can be
@@ -684,7 +747,10 @@
 
     ssKey.clear(), ssValue.clear();
     ssKey << std::string("pool") << int64_t{3};
-    ssValue << CKeyPool(pubkey);
+    // The constructor takes the current time, which would give another seed on every run.
+    CKeyPool keypool(pubkey);
+    keypool.nPoolTime = 1704000000;
+    ssValue << keypool;
     WriteSeed("wallet_record", "pool", record(ssKey, ssValue));
 
     ssKey.clear(), ssValue.clear();
@@ -704,11 +770,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " SOURCE_DIR OUTPUT_DIR\n";
+    if (argc < 3) {
+        std::cerr << "usage: " << argv[0] << " SOURCE_DIR OUTPUT_DIR [TARGET...]\n";
         return 2;
     }
     g_pathOut = argv[2];
+    g_setTargets.insert(argv + 3, argv + argc);
     // Comes before the chain is read, since mining it again, the genesis block, the message start
     // and the address formats all depend on the selected network.
     SelectParams("regtest");
@@ -731,5 +798,9 @@
     HttpRequests(vBlocks);
     WalletRecords(key);
     ECC_Stop();
+    // Checked first: with unknown names alone nothing was written, and there may be no output
+    // directory to look through.
+    if (!CheckSelection()) return 1;
+    ReportLeftovers();
     return 0;
 }
